When the tool changes while the pointer stays put, `TEditPreview::Refresh` leaves the previous tool's preview on screen. Draw tiles survive on the hovered cell, a static keeps the hue tool's colour, and highlights stay under Select. Draw also shows no tile on a cell that another tool has just hovered. The preview should show just what the active tool would do, so that nobody misreads what is about to be committed. `ClearHighlights`, and a refresh with neither hover nor anchor, should take back highlights and hue colours. After a refresh for another tool than Draw, `GhostRect` should hold no cell.

The preview has two sorts of output. The draw tool puts ghost terrain and ghost statics on cells, and the other tools mark items that are already there, either with the `Highlighted` flag or, for the hue tool on a static, with a swapped material. `Refresh` receives the tool on every call, but several of its decisions ignore it. As long as the pointer keeps moving to new cells this hardly shows. It shows when the tool changes and the hovered cell does not.

The first cause is the rectangle. `Refresh` computes `rect` from the hover item and the anchor, whichever tool is active, passes it to `RemoveOutside` and finally stores it in `FGhostRect`. With the draw tool at cell (10, 10), the rectangle is 10 to 10 by 10 to 10 and the cell gets a tile. If the next call comes with Elevate at the same cell, the rectangle is the same, `RemoveOutside` keeps what lies in it, and the drawn tile stays although Elevate draws nothing.

The same storage fails in the other direction too. If Elevate is active first at (10, 10), `FGhostRect` ends up as that cell without any tile in it. A following call with Draw finds that `FGhostRect.Contains(10, 10)` is true and skips `AddPreviewTile`. The user sees no preview until the pointer moves to another cell. The variable is meant to say which cells already have their tile, but it is also filled by tools that never make one.

The second cause is in `SetEntryHighlight`. For any tool but Hue it assigns `Highlighted` and returns, so it never looks at `HueOverride`. Suppose the hue tool hovers a static with hue 33 selected: the entry gets `HueOverride` true and a material in hue 33. A call with Elevate over the same static then sets `Highlighted` to true and leaves both the override and the material. The static is now highlighted and still in hue 33, which suggests a colour change that Elevate will not make.

The reverse order has the mirrored fault. After Elevate, the static has `Highlighted` true. The hue tool takes the other branch, which changes `HueOverride` and the material but does not touch the flag. So the static shows the new hue and the old highlight together, and while Hue stays active no pass removes the flag from it.

`ClearHighlights` shares the weakness, since it only resets `Highlighted` and then declares through `FHighlightsShown` that nothing is shown any more. A hued static survives it, and the false flag then tells a draw refresh that it can skip the walk over the list. The Select tool is left out of the highlight code altogether, so highlights from an earlier tool simply stay.

I want one notion of what a tool shows, and I want the rest of `Refresh` to follow from it. A small local enumeration, `TPreviewKind`, has the values `None`, `Tiles` and `Marks`, and `PreviewKindOf` maps Select to the first, Draw to the second and the remaining tools to the third. When there is no hover item, the kind is `None` as well. This replaces the mix of `draw` and `!draw` conditions inside the lambdas, which is where the cases became hard to see.

The tiles then get their own rectangle, `tileRect`, which equals `rect` for the kind `Tiles` and is the default `TCellRect` otherwise. `RemoveOutside` receives it and `FGhostRect` stores it. For the first example, Elevate at (10, 10) now passes an empty rectangle, so the tile goes. For the second, Elevate leaves `FGhostRect` empty, and Draw at (10, 10) treats the cell as new and gives it a tile. The removal still has to run before the assignment, because the previous rectangle tells it which terrain cells to restore.

An alternative would be to call `Clear` whenever the tool changes. That needs a memory of the last tool, which the class does not have, or it puts a duty on whoever changes the tool. The main window already passes `ActiveTool()` on each call, so `Refresh` has all it needs and can settle this by itself. The visible consequence is that `GhostRect` answers with the empty rectangle after a refresh for a tool other than Draw. That suits its name, but any reader that relies on the old answer still has to be checked.

The single-cell and drag branches for drawing can become one loop. Without an anchor, or with the anchor equal to the hover item, `rect` is one cell and the reference item is the hover item, so the loop does what the separate branch did. I skip the whole block when `tileRect` equals `FGhostRect`, because then no cell can be new, and moving within a cell does not ask for the draw options again. Growing a drag from columns 10 to 11 to columns 10 to 12 still adds tiles in column 12 only, since the `Contains` check remains in the loop.

For marks, `SetEntryHighlight` should settle both forms at every call. It computes `hued`, which is true only when the entry is on, the tool is Hue and the item is a static. `Highlighted` becomes `AOn && !hued`, and `HueOverride` is moved to `hued`. In the example with hue 33, Elevate now gives `Highlighted` true, finds the override set while `hued` is false, requests the material with -1, which is the static's own hue, and releases the old one. In the reverse order, the hue tool clears the flag and sets the override in the same call.

The material references need care, because the entry owns one. The early return on an unchanged `HueOverride` remains, so a request and a release happen only when the state flips, and the new material is still requested before the old one is released. The check for a static also stays in front of the cast to `TStaticItem`. Comparing the override first means that most entries return without that second look at the item.

`ClearHighlights` can then be a pass of `HighlightEntries` whose condition is always false. That takes back the flag and the hue for entries with `State` 0 and leaves `FHighlightsShown` false, exactly as a refresh needs. `Refresh` calls it for the kinds `None` and `Tiles` when something is still shown, so a series of draw refreshes walks the list at most once for this. The early return for an anchor without a hover item stays first, so a drag that leaves the items keeps its preview as before.

Tests should pin the tool changes at a fixed cell. Draw followed by Elevate at (10, 10) must leave no ghost tile and an empty `GhostRect`, and Elevate followed by Draw there must produce one. Hue followed by Elevate over a static must request its own material once, drop `HueOverride` and set `Highlighted`, and the opposite order must leave only the override. Select after Elevate must switch the highlight off, and `ClearHighlights` after Hue must restore the material with balanced references. The existing expectation that kept cells do not change their random tile during a drag should hold unchanged.

@@ -3,8 +3,9 @@
  * centre: it computes the rectangle from anchor to hover, removes previews that fell outside, adds
  * those for cells that are new, and updates the highlights. Previewed terrain is a flag and values
  * on the map cell itself, while previewed statics are TGhostTile items owned by the virtual tile
- * list and entered in the draw list. FGhostRect holds the rectangle of the last call, and both the
- * removal and the adding depend on it.
+ * list and entered in the draw list. FGhostRect holds the rectangle that the draw tool covered in
+ * the last call, none after another tool, and both the removal and the adding depend on it. What
+ * the previous tool showed goes in the same call: TPreviewKind tells the tools apart by that.
  */
 #include "ui/tools/edit_preview.h"
 
@@ -20,6 +21,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a tool shows under the pointer. Refresh takes away the kinds that the active tool does not
+// have, whichever tool left them there.
+enum class TPreviewKind {
+    None,
+    // Ghost terrain and ghost statics on the cells of the rectangle.
+    Tiles,
+    // A mark on items that are there already: the highlight flag, or the selected hue.
+    Marks,
+};
+
+TPreviewKind PreviewKindOf(TEditTool ATool) {
+    if (ATool == TEditTool::Select)
+        return TPreviewKind::None;
+    return ATool == TEditTool::Draw ? TPreviewKind::Tiles : TPreviewKind::Marks;
+}
+
+// The hue tool marks a static by showing it in the selected hue; every other mark is the highlight
+// flag, that of the hue tool on terrain included.
+bool MarksByHue(const TWorldItem& AItem, TEditTool ATool) {
+    return ATool == TEditTool::Hue && AItem.Kind() == TWorldItemKind::Static;
+}
+
+} // namespace
+
 TEditPreview::TEditPreview(TLandscape& ALandscape, TScreenBuffer& ABuffer, TWorldItemList& AVirtualTiles,
                            std::mt19937& ARandom, TEditPreviewHooks AHooks)
     : FLandscape(ALandscape), FBuffer(ABuffer), FVirtualTiles(AVirtualTiles), FRandom(ARandom),
@@ -43,43 +70,43 @@
 
 void TEditPreview::Refresh(TWorldItem* AHover, TWorldItem* AAnchor, TEditTool ATool) {
     // During a drag, a pointer that is over no item leaves the preview as it stands. With neither
-    // item, the default rectangle below clears the preview tiles.
+    // item there is nothing to show, so the preview tiles and the highlights both go.
     if (AAnchor && !AHover)
         return;
+    const TPreviewKind kind = AHover ? PreviewKindOf(ATool) : TPreviewKind::None;
     const TCellRect rect = AHover ? DragRect(*AHover, AAnchor) : TCellRect{};
+    // Only the draw tool keeps tiles. After any other, the empty rectangle makes every cell new to
+    // the next draw, which would otherwise take the hovered cell for one that has its tile.
+    const TCellRect tileRect = kind == TPreviewKind::Tiles ? rect : TCellRect{};
     // Has to run while FGhostRect still holds the previous rectangle, which tells it which cells
     // to restore.
-    RemoveOutside(rect);
-
-    if (AHover && ATool != TEditTool::Select) {
-        const bool draw = ATool == TEditTool::Draw;
-        if (AAnchor && AAnchor != AHover) {
-            if (draw) {
-                const TDrawOptions options = FHooks.DrawOptions();
-                // Cells already covered last time keep their preview, so random tiles and heights
-                // don't flicker as the drag grows: going from columns 10 to 11 to columns 10 to 12
-                // adds tiles in column 12 only.
-                for (int32_t x = rect.Left; x <= rect.Right; ++x)
-                    for (int32_t y = rect.Top; y <= rect.Bottom; ++y)
-                        if (!FGhostRect.Contains(x, y))
-                            AddPreviewTile(x, y, *AAnchor, options);
-            }
-            // The draw tool highlights nothing. If highlights are still shown, one pass with a
-            // condition that is false for every entry switches them off, and later calls skip the
-            // walk over the draw list.
-            if (!draw || FHighlightsShown)
-                HighlightEntries(ATool, [&](const TWorldItem& AItem) {
-                    return !draw && rect.Contains(AItem.X(), AItem.Y());
-                });
-        } else {
-            // Moving within the same cell keeps the tile that was picked for it.
-            if (draw && !FGhostRect.Contains(AHover->X(), AHover->Y()))
-                AddPreviewTile(AHover->X(), AHover->Y(), *AHover, FHooks.DrawOptions());
-            if (!draw || FHighlightsShown)
-                HighlightEntries(ATool, [&](const TWorldItem& AItem) { return !draw && &AItem == AHover; });
-        }
-    }
-    FGhostRect = rect;
+    RemoveOutside(tileRect);
+
+    // An unchanged rectangle has no new cell: moving within the same cell keeps the tile that was
+    // picked for it.
+    if (kind == TPreviewKind::Tiles && tileRect != FGhostRect) {
+        const TWorldItem& refItem = AAnchor ? *AAnchor : *AHover;
+        const TDrawOptions options = FHooks.DrawOptions();
+        // Cells already covered last time keep their preview, so random tiles and heights don't
+        // flicker as the drag grows: going from columns 10 to 11 to columns 10 to 12 adds tiles in
+        // column 12 only.
+        for (int32_t x = tileRect.Left; x <= tileRect.Right; ++x)
+            for (int32_t y = tileRect.Top; y <= tileRect.Bottom; ++y)
+                if (!FGhostRect.Contains(x, y))
+                    AddPreviewTile(x, y, refItem, options);
+    }
+    FGhostRect = tileRect;
+
+    if (kind == TPreviewKind::Marks) {
+        // A drag marks what stands in the rectangle, a mere hover the item under the pointer.
+        const bool dragged = AAnchor && AAnchor != AHover;
+        HighlightEntries(ATool, [&](const TWorldItem& AItem) {
+            return dragged ? rect.Contains(AItem.X(), AItem.Y()) : &AItem == AHover;
+        });
+    } else if (FHighlightsShown) {
+        // One pass switches them off, and later calls skip the walk over the draw list.
+        ClearHighlights();
+    }
 }
 
 void TEditPreview::Clear() {
@@ -89,11 +116,9 @@
 }
 
 void TEditPreview::ClearHighlights() {
-    PScreenEntry entry = nullptr;
-    while (FBuffer.Iterate(entry))
-        if (entry->State == 0)
-            entry->Highlighted = false;
-    FHighlightsShown = false;
+    // Switching off takes back the flag and the hue alike, so it does not matter which tool set
+    // them.
+    HighlightEntries(TEditTool::Select, [](const TWorldItem&) { return false; });
 }
 
 void TEditPreview::RemoveOutside(const TCellRect& AKeep) {
@@ -107,6 +132,8 @@
         FBuffer.Delete(ghost);
         FVirtualTiles.Delete(index);
     }
+    // Ghost terrain lies only where the draw tool covered cells in the last call; after another
+    // tool the rectangle is empty and there is nothing to walk.
     for (int32_t x = FGhostRect.Left; x <= FGhostRect.Right && FGhostRect.Left >= 0; ++x)
         for (int32_t y = FGhostRect.Top; y <= FGhostRect.Bottom; ++y) {
             if (AKeep.Contains(x, y))
@@ -183,7 +210,8 @@
 }
 
 // Asks AOn for each shown entry and applies the answer, whether on or off, so old highlights are
-// cleared in the same pass. FHighlightsShown ends up true if at least one entry is on.
+// cleared in the same pass, those of another tool included. FHighlightsShown ends up true if at
+// least one entry is on, be it by the flag or by the hue.
 template <class TOn> void TEditPreview::HighlightEntries(TEditTool ATool, TOn AOn) {
     bool shown = false;
     PScreenEntry entry = nullptr;
@@ -197,20 +225,18 @@
 }
 
 void TEditPreview::SetEntryHighlight(TScreenEntry& AEntry, bool AOn, TEditTool ATool) {
-    // The hue tool previews a static by swapping its material for the hued one; everything else
-    // just takes the flag.
-    if (ATool != TEditTool::Hue || AEntry.Item->Kind() != TWorldItemKind::Static) {
-        AEntry.Highlighted = AOn;
-        return;
-    }
-    // An unchanged state returns early, so that a material is requested and released only when the
-    // state flips.
-    if (AEntry.HueOverride == AOn)
-        return;
-    AEntry.HueOverride = AOn;
+    // Each call settles both marks, the flag and the hued material: the tool decides which one an
+    // entry gets, and the other goes, so that nothing stays from the tool before.
+    const bool hued = AOn && MarksByHue(*AEntry.Item, ATool);
+    AEntry.Highlighted = AOn && !hued;
+    // An unchanged hue state returns early, so that a material is requested and released only when
+    // the state flips. Only statics have a hue to show or to take back.
+    if (AEntry.HueOverride == hued || AEntry.Item->Kind() != TWorldItemKind::Static)
+        return;
+    AEntry.HueOverride = hued;
     const auto& item = static_cast<const TStaticItem&>(*AEntry.Item);
     // The new one first: both may be the same shared material.
-    TMaterial* material = FHooks.StaticMaterial(item, AOn ? int32_t(FHooks.SelectedHue()) : -1);
+    TMaterial* material = FHooks.StaticMaterial(item, hued ? int32_t(FHooks.SelectedHue()) : -1);
     // The entry takes the new material and gives up its reference to the old one; an entry that
     // had none has nothing to release.
     TMaterial* previous = std::exchange(AEntry.Material, material);
